The stoppage test for PlayInvariants doesn't check that a new stoppage gets a full minute of its own, either after play has been live again or after a dialog has closed. It also never shows the match-end dialog. Cover these cases, so that false or missed "stuck" reports get noticed.

The test holds play stopped for 59 seconds and expects silence, then runs 2 more seconds and expects a complaint. That proves the count carries over between calls, but not that it is ever cleared. A checker that remembered its first stoppage forever would still pass these two expectations: it is quiet at 59 and complains by 61. In a real match such a checker would blame a short stoppage for time that belongs to an earlier one.

PlayInvariants documents the intended rule: a stoppage ends when play goes live or a dialog comes up, and the remembered start time is empty while play is not standing still without a reason. So I let play go live for 1 second after the first 59, stop it again and expect another quiet 59 seconds. With a stale start time, about 119 seconds would have passed by then, and the second runFor(59) would return a complaint. With the documented rule it returns nothing, and the existing runFor(2) then brings the new stoppage to 61 seconds and must complain. The comment above that call has to say which 59 seconds it means.

The dialog part raises only showHalfTimeDialog, although GameManager also has showMatchEndDialog. I hold the second dialog up for 61 seconds as well. I set isFirstHalf to false first, because a match-end dialog during the first half is a state that the flag consistency rule could reasonably reject. Once the dialog closes with play still stopped, 59 seconds must be quiet and 2 more must complain. The second expectation matters because a checker that stopped reporting after an exemption would otherwise pass.

I extend this test rather than write a separate one because runFor is local to it, and using the same invariants object throughout is what exposes state left over from earlier stoppages. I leave out a paused game: how the checker treats game speed 0 still has to be checked. Messages stay unasserted here, since runFor is only tested for whether it reports anything.

@@ -89,8 +89,13 @@
         return broken;
     };
     EXPECT_FALSE(runFor(59));
-    // Adds to the 59 seconds already stood, making 61, so the count must carry over from the call
-    // before.
+    // Live play ends the stoppage, so the next one must not inherit its 59 seconds.
+    match.playIsLive = true;
+    EXPECT_FALSE(runFor(1)) << "play is live again";
+    match.playIsLive = false;
+    EXPECT_FALSE(runFor(59)) << "a new stoppage has a minute of its own";
+    // Adds to the 59 seconds this second stoppage has stood, making 61, so the count must carry
+    // over from the call before.
     EXPECT_TRUE(runFor(2)) << "past a minute of standing still";
 
     // The minute has already run out on this same object, so the exemption has to hold from the
@@ -101,6 +106,14 @@
     match.showHalfTimeDialog = true;
     EXPECT_FALSE(runFor(61)) << "a dialog is up";
     match.showHalfTimeDialog = false;
+    // A match ends in its second half, so the flags are set to agree with each other.
+    match.isFirstHalf = false;
+    match.showMatchEndDialog = true;
+    EXPECT_FALSE(runFor(61)) << "the match-end dialog is up";
+    match.showMatchEndDialog = false;
+    // Play still stands with no dialog left: the minute starts now, and it does run out.
+    EXPECT_FALSE(runFor(59)) << "the time under the dialog does not count";
+    EXPECT_TRUE(runFor(2)) << "past a minute since the dialog closed";
     match.playIsLive = true;
     EXPECT_FALSE(runFor(61));
 }
